The level lookups and their warnings are hard to maintain. Each of the six warnings spells out the "mission: " prefix and its number conversions by hand. Holding a level to its range is written differently in the table lookup, in CampaignLevel and in ListLevel, and ListLevel's warning names the replacement level separately from the value it returns.

Please rewrite this so that the warnings share one way of being put together and the three level corrections follow one pattern, with each corrected number computed once. Return values and warning texts must stay exactly as they are, including the silent treatment of a negative level in TableAt.

The code does two jobs over and over: it replaces a number that cannot be used, and it says so in the log. Both jobs are written out afresh each time. Lookup, CampaignLevel, ListLevel and DeathTarget contain six calls to engine::Log::Warning between them, and every one repeats the "mission: " prefix. Five of the six also chain std::to_string calls with plus signs, and the empty-table warning has to wrap its first literal in std::string so that the concatenation compiles.

The range correction is where this does most harm to readability. Lookup overwrites its own level parameter when it is past the end, then handles a negative value later, in a ternary inside the subscript. CampaignLevel tests both bounds, returns early, and then tests the lower bound again to choose the replacement. ListLevel returns the literal 0 and writes another 0 into its message. None of this gives a wrong result today, but whoever changes one of these rules has to keep several expressions in agreement.

I want the corrected number to be computed once and then used for both the message and the result. std::clamp fits Lookup and CampaignLevel directly, and std::max fits ListLevel, which has no upper limit. Both come from the algorithm header, which needs a new include. In CampaignLevel and ListLevel the question of whether to warn then becomes whether the level differs from storedCounter, so the bounds are no longer tested a second time.

Lookup cannot use that same comparison. It deliberately treats the two ends differently: a negative level reads entry 0 without a line, and a level past the end is logged. I therefore keep the condition level > last for the warning and take only the index from the clamp. Comparing entry with level would add a warning for negative levels, which is a change in behaviour that this work should not bring. The comment that explains the difference remains true.

For the messages I prefer a small variadic helper, Warn, which starts a string with the prefix and appends each part in order. The parts are literals, table names, int values and one table size, so three AsText overloads cover them. A std::ostringstream would also work, but it follows the global locale and could group the digits of a large counter, whereas std::to_string keeps the numbers as they are now. A helper that only added the prefix would leave all the concatenation in the callers. A fold expression needs C++17, as does std::clamp; the headers already use inline constexpr variables, so the program is at that level.

Take a level of 20 and a table named Enemy_BulletDamage with 15 entries. The present lines log "mission: level 20 is past the end of Enemy_BulletDamage (15 entries); using entry 14", set level to 14 and return that entry. With the new lines entry is 14 from the start, the same text is built from it, and the same element is returned. For a level of -3, both forms return entry 0 and log nothing.

With 15 campaign levels, a storedCounter of 17 gives 14 in CampaignLevel both before and after, along with "mission: campaign level counter 17 is outside 0 to 14; playing level 14". A storedCounter of -3 gives ListLevel the result 0 and a line ending in "playing level 0", where that 0 is now the returned variable and no longer part of the literal. Mission set-up passes its stored counters through these two functions before it reads the tables, so it gets the same levels as before.

There are two points to be careful about. std::clamp requires that the lower bound is not above the upper one, so the empty-table check in Lookup has to stay ahead of it; otherwise last would be -1. std::clamp and std::max also return references, possibly to the temporary 0, but each result is copied into a const int within the same statement, so no reference outlives its object. In DeathTarget only the construction of the two messages changes. The wrapping of j and the rule that a target below 1 gives kFallbackDeathTarget are left alone.

Tests should pin the full text of all six warnings, since a lost space between parts is the likeliest slip in such a rewrite. They should also cover the boundaries: counters of 0 and 14 pass through CampaignLevel without a line, the last entry of a table is read without a line, and a negative level in TableAt returns the first entry silently. A single-entry table is worth a case too, because both clamp bounds are then 0.

@@ -6,6 +6,7 @@
  */
 #include "game/mission/mission_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,44 +15,57 @@
 namespace outpost {
 
 namespace {
+// The parts a warning is built from, as text: literals and table names, levels, table sizes.
+std::string AsText(const char* part) { return part; }
+std::string AsText(int part) { return std::to_string(part); }
+std::string AsText(size_t part) { return std::to_string(part); }
+
+// Logs one warning of this file: the "mission: " prefix, then the parts in order.
+// Warn("level ", 20, " is past the end") logs "mission: level 20 is past the end".
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::string line = "mission: ";
+  (line.append(AsText(parts)), ...);
+  engine::Log::Warning(line);
+}
+
 template <class T>
 T Lookup(const std::vector<T>& table, int level, const char* name, T fallback) {
   // Must come first: an empty table would make the last index -1.
   if (table.empty()) {
-    engine::Log::Warning(std::string("mission: the table ") + name +
-                         " is empty; using the standard value");
+    Warn("the table ", name, " is empty; using the standard value");
     return fallback;
   }
   const int last = static_cast<int>(table.size()) - 1;
+  const int entry = std::clamp(level, 0, last);
   if (level > last) {
-    engine::Log::Warning("mission: level " + std::to_string(level) + " is past the end of " + name +
-                         " (" + std::to_string(table.size()) + " entries); using entry " +
-                         std::to_string(last));
-    level = last;
+    Warn("level ", level, " is past the end of ", name, " (", table.size(),
+         " entries); using entry ", entry);
   }
   // A negative level quietly reads entry 0, while one past the end has already been logged and cut
   // to the last entry: level 20 of 15 entries reads entry 14.
-  return table[static_cast<size_t>(level < 0 ? 0 : level)];
+  return table[static_cast<size_t>(entry)];
 }
 }  // namespace
 
 // Clamps at both ends, so with levels 0 to 14 a counter of 17 plays 14 and -3 plays 0.
 int CampaignLevel(int storedCounter) {
   const int last = progress::kCampaignLevelCount - 1;
-  if (storedCounter >= 0 && storedCounter <= last) return storedCounter;
-  const int level = storedCounter < 0 ? 0 : last;
-  engine::Log::Warning("mission: campaign level counter " + std::to_string(storedCounter) +
-                       " is outside 0 to " + std::to_string(last) + "; playing level " +
-                       std::to_string(level));
+  const int level = std::clamp(storedCounter, 0, last);
+  if (level != storedCounter) {
+    Warn("campaign level counter ", storedCounter, " is outside 0 to ", last, "; playing level ",
+         level);
+  }
   return level;
 }
 
 // Has no upper limit, because the mission lists go on past their tables.
 int ListLevel(int storedCounter) {
-  if (storedCounter >= 0) return storedCounter;
-  engine::Log::Warning("mission: level counter " + std::to_string(storedCounter) +
-                       " is negative; playing level 0");
-  return 0;
+  const int level = std::max(storedCounter, 0);
+  if (level != storedCounter) {
+    Warn("level counter ", storedCounter, " is negative; playing level ", level);
+  }
+  return level;
 }
 
 float TableAt(const std::vector<float>& table, int level, const char* name, float fallback) {
@@ -64,15 +78,13 @@
 
 int DeathTarget(const std::vector<int>& targets, int j) {
   if (targets.empty()) {
-    engine::Log::Warning("mission: no death targets; playing to " +
-                         std::to_string(kFallbackDeathTarget));
+    Warn("no death targets; playing to ", kFallbackDeathTarget);
     return kFallbackDeathTarget;
   }
   // With three targets, j = 4 reads entry 4 % 3 = 1; j must not be negative.
   const int target = targets[static_cast<size_t>(j) % targets.size()];
   if (target >= 1) return target;
-  engine::Log::Warning("mission: death target " + std::to_string(target) +
-                       " can never be reached; playing to " + std::to_string(kFallbackDeathTarget));
+  Warn("death target ", target, " can never be reached; playing to ", kFallbackDeathTarget);
   return kFallbackDeathTarget;
 }
 
